In the configuration-name dialog, typing a name that already ends in ".av2", in any letter case, yields a path with the extension doubled, and the overwrite question then concerns the wrong file. Such a name should lead to the configuration it names. A name that is only ".av2" keeps today's result.

okClicked passes the text of nameEdit_ unchanged to configurationPath, which joins the directory, one separator, the name and ".av2". It adds that extension whatever the name looks like. With the list directory "/configs", typing "arcade" gives "/configs/arcade.av2", but typing "arcade.av2" gives "/configs/arcade.av2.av2". The second form is an easy one to type, because it is the real file name. The result is worse than an ugly name: mayUseConfigurationPath receives the doubled path, so if "/configs/arcade.av2" already exists, the user is not asked about that file and ends up with a second configuration beside it.

I want to correct this where the typed text becomes a name, before configurationPath is called. Changing configurationPath itself would affect its other users, and its contract of directory, separator, name and extension is clear as it stands. Rewriting the field's text is no better, because the dialog offers the last typed name again and should not alter what the user entered. So a small local helper takes the QString and returns the name to put into the path, using kConfigurationExtension instead of a second copy of the literal.

The comparison ignores case, so "ARCADE.AV2" becomes "ARCADE" and the path ends in "ARCADE.av2". Only one extension is removed, so someone who really wants "arcade.av2.av2" can still get it by typing exactly that. If the text is just ".av2", removing it would leave an empty name, so the helper requires the text to be longer than the extension. That input keeps giving "/configs/.av2.av2". A name such as "arcade.v2" does not end in the extension and passes through untouched.

The assignment to ChosenPath still comes before the overwrite question, so the comment about a refused path remains true. A test should press OK with "arcade", "arcade.av2" and "ARCADE.AV2" and check ChosenPath each time, and check that the bare ".av2" is unchanged. It should also pin down that "arcade.av2" triggers the overwrite question when that file exists.

@@ -23,6 +23,17 @@
 
 namespace arcavio {
 namespace {
+
+// The typed text as the name that goes into the path. configurationPath always adds the extension,
+// so one that was typed along, in any letter case, is taken off once. A text that is nothing but
+// the extension stays as typed, since no name would be left of it.
+std::string nameWithoutExtension(const QString& typed)
+{
+    const QString extension = qtext(kConfigurationExtension);
+    if (typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed.left(typed.size() - extension.size()).toStdString();
+    return typed.toStdString();
+}
 
 QPushButton* makeButton(const char* name, const char* text, const QRect& geometry, QWidget* parent)
 {
@@ -91,7 +102,9 @@
 {
     // ChosenPath is written before the overwrite question, so after a refusal it still holds the
     // refused path while the dialog stays open, until the next OK or reject.
-    ChosenPath = configurationPath(listDirectory_(), nameEdit_->text().toStdString());
+    // The field keeps the text as typed; only the path is built from the shortened name, so the
+    // question is about the file that will be written.
+    ChosenPath = configurationPath(listDirectory_(), nameWithoutExtension(nameEdit_->text()));
     if (mayUseConfigurationPath(ChosenPath))
         accept();
 }
